Several differ tests accept wrong results. The relabelling test checks that paths exist but not which values they carry, and the inserted-element test checks two paths but neither their kind nor their values. The rewired-edge test leaves most edge ends unchecked, and the capped-graph edge check passes when there are no edges. No one-sided case in the first test has a missing new side or a side that is present but empty. These tests, together with the payload and bulk rows, should fail when the reported content is wrong. The differ's behaviour must not change.

These tests describe precise results in their comments, but several of the checks beside them ask for less. A check that only asks whether a path exists, or whether a status is right, still passes when the value or the wire behind it is wrong. I want the checks to compare the content of the result, so that a fault in the comparison code fails at the row where it shows.

The relabelling test is the clearest case. It walks a list of paths and evaluates `r.count(path)` for each one, then does the same for the long label. Nothing reads `row.second`. If `rekey_array_elements` put the right labels on the wrong rows, each expected key would still be there and the size comparison that follows would still hold.

Take the input row `O(C)/Digits[0]/Name` with the value `42`. Under the present lines, a result that maps `O(C)/Digits[n:42]/Name` to `Outer` passes, because the key exists. Under the new lines the whole map is compared, so the value must be `42`, and the failure output prints both maps.

I compare against one complete expected map instead of extending the list of paths with values. The input is small and written out by hand, so each output row is known: the label changes and the value does not. A full comparison also rejects a stray path that nobody thought to list. It covers the `Long` row too, where the label is cut to 64 characters while the value keeps all 100.

I keep the separate size check after the map comparison. It has become redundant for this input, but its comment states the general rule that relabelling loses no rows, and it compares against the input instead of against my expectation. Dropping it would gain nothing.

The inserted-element test has a similar gap. It requires two changes and names their paths, `O(C)/V[B]/Name` and `O(C)/V[B]/X`, but it never looks at the kind or the values. A differ that reported those rows as changed, with values taken from the neighbouring element, would pass. The new lines require both to be added, with no old value and with `B` and `2` as new values. They also require four unchanged rows, which are the name and `X` of elements `A` and `C`.

Several tests need the same four facts about a row, so I add a small function, `expect_change`, next to `find`. It looks up the path, stops if there is no such row, and then compares kind, old value and new value. An absent value is passed as `std::nullopt`, which separates "no old value" from "an empty old value". `SCOPED_TRACE` puts the path into the message, because otherwise a failure would point only at a line in the shared function.

The payload test benefits from that function as well. Today it dereferences the result of `find` for `Gen(BlueprintGeneratedClass)` twice and never mentions the old value. With the new lines the row must say `payload 20 bytes` on the old side and `payload 24 bytes` on the new one. The bulk row is checked only for its kind today; it must now also carry `payload 100 bytes` and no old value. I leave the `<native data>` checks as they are, because they already compare both texts.

In the first test, the one-sided case visible beside the bulk row has only the old side missing. The opposite direction needs its own check, since swapped sides or a forgotten branch for a removed companion would go unnoticed there. With the package on the old side and a null pointer on the new one, I expect the same three rows, each removed, each with an old value and no new value. The summary must say that the old side is present with two properties and that the new side is absent with none.

A package that exists but holds nothing is a third case. Its rows should still come out as added, but `oldPresent` must be true, whereas it is false for a null pointer. I check that flag and two of the rows. I do not fix the total number of rows there, because the point of the case is the presence flag, and the row count is already pinned for the null side.

The rewired-edge test checks the target node of the first edge and only the status of the second. The source node and both pins are never read. A second edge reported as `Ev.then -> A.execute` with status added would therefore pass, although the event now leads to `B`. I format each edge as one text with a helper named `wire`, so the new check expects `Ev.then -> A.execute` for the removed edge and `Ev.then -> B.execute` for the added one.

The two side graphs need the same treatment. At present only the status of `edges[0]` is read on each side, so a wire counted once from each end would leave a second edge that nobody sees. The new lines require exactly one edge per side before they read it. I also turn the graph-count check for the old side into an assertion and add one for the new side, which must list three graphs, so that a missing graph stops the test before it is indexed.

In the capped-graph test, the edge check is a loop over `d.graphsNew[0].edges`. If truncation threw away all edges, the loop body would never run and the test would pass. As node i links to node i-1, plenty of links join two kept nodes, so the list must not be empty, and I check that before the loop. I do not pin an exact edge count, because how links at the boundary of the cut are handled is not what this test states.

The risk lies in expecting something the program does not do, so I take each new expectation from an input in the tests or from a text format that a neighbouring check already uses. The removed companion text is the one inference by symmetry: an added companion of 3 bytes reads `payload 3 bytes`, and a removed one probably reads the same on its old side. Only tests change, so `diff_packages` and `rekey_array_elements` keep their signatures and results.

@@ -65,6 +65,25 @@
     for (const auto& c : d.changes)
         if (c.path == path) return &c;
     return nullptr;
+}
+
+// Checks a whole row and not just that its path is listed: a row with the right path may still
+// carry the wrong kind, or the value of another row. `std::nullopt` stands for a side on which
+// the row does not exist, which differs from an empty value. The trace names the path, since a
+// failure is reported at a line in here.
+void expect_change(const AssetDiff& d, const std::string& path, ChangeKind kind,
+                   const std::optional<std::string>& oldValue, const std::optional<std::string>& newValue) {
+    SCOPED_TRACE(path);
+    const AssetChange* change = find(d, path);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->kind, kind);
+    EXPECT_EQ(change->oldValue, oldValue);
+    EXPECT_EQ(change->newValue, newValue);
+}
+
+// Both ends of an edge as one text, so that a check covers the nodes and the pins together.
+std::string wire(const GraphEdge& e) {
+    return fmt::format("{}.{} -> {}.{}", e.fromNode, e.fromPin, e.toNode, e.toPin);
 }
 
 TEST(Differ, IdenticalSidesAndOneSidedPackages) {
@@ -97,6 +116,30 @@
     EXPECT_EQ(added.changes[0].path, "A(C)/Arr[=n:5]");
     EXPECT_EQ(added.changes[2].path, "BulkData(.ubulk)");
     EXPECT_EQ(added.changes[2].newValue, "payload 3 bytes");
+    // An added row has a new value and no old one.
+    expect_change(added, "A(C)/Arr[=n:5]", ChangeKind::Added, std::nullopt, "5");
+    expect_change(added, "A(C)/X", ChangeKind::Added, std::nullopt, "1");
+    expect_change(added, "BulkData(.ubulk)", ChangeKind::Added, std::nullopt, "payload 3 bytes");
+
+    // With a null new side the same three rows come out as removed, and their values stand on the
+    // old side.
+    AssetDiff removed = diff_packages(&p, nullptr, std::nullopt, false);
+    EXPECT_TRUE(removed.exportsSummary.oldPresent);
+    EXPECT_FALSE(removed.exportsSummary.newPresent);
+    EXPECT_EQ(removed.exportsSummary.oldPropertyCount, 2u);
+    EXPECT_EQ(removed.exportsSummary.newPropertyCount, 0u);
+    ASSERT_EQ(removed.changes.size(), 3u);
+    expect_change(removed, "A(C)/Arr[=n:5]", ChangeKind::Removed, "5", std::nullopt);
+    expect_change(removed, "A(C)/X", ChangeKind::Removed, "1", std::nullopt);
+    expect_change(removed, "BulkData(.ubulk)", ChangeKind::Removed, "payload 3 bytes", std::nullopt);
+
+    // A package that is there but empty also makes the rows added, yet its side counts as present.
+    ParsedPackage empty;
+    AssetDiff filled = diff_packages(&empty, &p, std::nullopt, false);
+    EXPECT_TRUE(filled.exportsSummary.oldPresent);
+    EXPECT_EQ(filled.exportsSummary.oldPropertyCount, 0u);
+    expect_change(filled, "A(C)/X", ChangeKind::Added, std::nullopt, "1");
+    expect_change(filled, "BulkData(.ubulk)", ChangeKind::Added, std::nullopt, "payload 3 bytes");
 }
 
 TEST(Differ, EditorInternalRowsAreIgnoredUnlessAsked) {
@@ -138,11 +181,28 @@
                   {"O(C)/Odd[0]/Name", "A/B[1]"}, {"O(C)/Long[0]/VarName", std::string(100, 'x')},
                   {"O(C)/Nest[0]/Name", "Outer"}, {"O(C)/Nest[0]/In[3]/Name", "Inner"}, {"O(C)/Digits[0]/Name", "42"}};
     PropertyMap r = rekey_array_elements(m);
-    for (const char* path : {"O(C)/Vars[Foo]/Value", "O(C)/Vars[Bar]", "O(C)/Vars[Foo#2]", "O(C)/Ints[=n:5]",
-                             "O(C)/Ints[=n:7]", "O(C)/Plain[0]/X", "O(C)/Plain[=<struct P>]", "O(C)/Odd[A_B_1_]/Name",
-                             "O(C)/Nest[Outer]/In[Inner]/Name", "O(C)/Digits[n:42]/Name"})
-        EXPECT_TRUE(r.count(path)) << path << " in " << ::testing::PrintToString(r);
-    EXPECT_TRUE(r.count("O(C)/Long[" + std::string(64, 'x') + "]/VarName"));
+    // The whole map is compared, because a label on the wrong row would leave every path in place
+    // and only swap the values. Values stay as they were: the name behind the cut "Long" label
+    // keeps its 100 characters, and "A/B[1]" keeps its path characters.
+    const PropertyMap relabelled{{"O(C)/Vars", "<array>"},
+                                 {"O(C)/Vars[Foo]", "<struct V>"},
+                                 {"O(C)/Vars[Foo]/Name", "Foo"},
+                                 {"O(C)/Vars[Foo]/Value", "1"},
+                                 {"O(C)/Vars[Bar]", "<struct V>"},
+                                 {"O(C)/Vars[Bar]/Name", "Bar"},
+                                 {"O(C)/Vars[Foo#2]", "<struct V>"},
+                                 {"O(C)/Vars[Foo#2]/Name", "Foo"},
+                                 {"O(C)/Ints[=n:5]", "5"},
+                                 {"O(C)/Ints[=n:7]", "7"},
+                                 {"O(C)/Plain[0]", "<struct P>"},
+                                 {"O(C)/Plain[0]/X", "1"},
+                                 {"O(C)/Plain[=<struct P>]", "<struct P>"},
+                                 {"O(C)/Odd[A_B_1_]/Name", "A/B[1]"},
+                                 {"O(C)/Long[" + std::string(64, 'x') + "]/VarName", std::string(100, 'x')},
+                                 {"O(C)/Nest[Outer]/Name", "Outer"},
+                                 {"O(C)/Nest[Outer]/In[Inner]/Name", "Inner"},
+                                 {"O(C)/Digits[n:42]/Name", "42"}};
+    EXPECT_EQ(r, relabelled);
     // Relabelling must not lose rows: had two elements ended on one path, the map would be smaller
     // than the input.
     EXPECT_EQ(r.size(), m.size());
@@ -161,6 +221,11 @@
     ASSERT_EQ(d.changes.size(), 2u);
     EXPECT_EQ(d.changes[0].path, "O(C)/V[B]/Name");
     EXPECT_EQ(d.changes[1].path, "O(C)/V[B]/X");
+    // The rows are new ones with B's own values, not C's old rows seen as changed. The two rows of
+    // "A" and the two of "C" are the unchanged ones.
+    expect_change(d, "O(C)/V[B]/Name", ChangeKind::Added, std::nullopt, "B");
+    expect_change(d, "O(C)/V[B]/X", ChangeKind::Added, std::nullopt, "2");
+    EXPECT_EQ(d.stats.unchanged, 4u);
 
     // Deeper than eight levels of nesting the index stays numeric.
     PropertyMap nested;
@@ -199,12 +264,14 @@
     AssetDiff d = diff_packages(&a, &b, std::nullopt, false);
     ASSERT_NE(find(d, "N(K2Node_CallFunction)/Pins[Value]/DefaultValue"), nullptr);
     EXPECT_TRUE(find(d, "N(K2Node_CallFunction)/Pins[Value#2]") == nullptr);  // unchanged
-    EXPECT_EQ(find(d, "Gen(BlueprintGeneratedClass)")->kind, ChangeKind::PayloadChanged);
-    EXPECT_EQ(find(d, "Gen(BlueprintGeneratedClass)")->newValue, "payload 24 bytes");
+    // The sizes differ, so they alone tell the two sides apart and no digest is shown.
+    expect_change(d, "Gen(BlueprintGeneratedClass)", ChangeKind::PayloadChanged, "payload 20 bytes",
+                  "payload 24 bytes");
     // Of equal size, the two sides would read alike: each carries its digest.
+    ASSERT_NE(find(d, "Tail(C)/<native data>"), nullptr);
     EXPECT_EQ(find(d, "Tail(C)/<native data>")->oldValue, "payload 8 bytes, digest 0000000000000001");
     EXPECT_EQ(find(d, "Tail(C)/<native data>")->newValue, "payload 8 bytes, digest 0000000000000002");
-    EXPECT_EQ(find(d, "BulkData(.ubulk)")->kind, ChangeKind::Added);
+    expect_change(d, "BulkData(.ubulk)", ChangeKind::Added, std::nullopt, "payload 100 bytes");
     ASSERT_EQ(d.unparsedNotes.size(), 41u);
     EXPECT_EQ(d.unparsedNotes[0], "old: Bad0 (C): boom");
     EXPECT_EQ(d.unparsedNotes[40], "... (more unparsed exports omitted)");
@@ -306,9 +373,18 @@
     EXPECT_EQ(d.graphs[0].edges[0].toNode, "A");
     EXPECT_EQ(d.graphs[0].edges[0].status, GraphStatus::Removed);
     EXPECT_EQ(d.graphs[0].edges[1].status, GraphStatus::Added);
+    // Both edges start at the same pin of "Ev" and differ only in the node they lead to.
+    EXPECT_EQ(wire(d.graphs[0].edges[0]), "Ev.then -> A.execute");
+    EXPECT_EQ(wire(d.graphs[0].edges[1]), "Ev.then -> B.execute");
     EXPECT_EQ(d.graphs[1].nodes[0].status, GraphStatus::Added);
-    EXPECT_EQ(d.graphsOld.size(), 2u);  // D is not in the old graphs
+    ASSERT_EQ(d.graphsOld.size(), 2u);  // D is not in the old graphs
+    ASSERT_EQ(d.graphsNew.size(), 3u);
+    // Each side has its own wire only, and has it once although both of its ends name it.
+    ASSERT_EQ(d.graphsOld[0].edges.size(), 1u);
+    EXPECT_EQ(wire(d.graphsOld[0].edges[0]), "Ev.then -> A.execute");
     EXPECT_EQ(d.graphsOld[0].edges[0].status, GraphStatus::Removed);
+    ASSERT_EQ(d.graphsNew[0].edges.size(), 1u);
+    EXPECT_EQ(wire(d.graphsNew[0].edges[0]), "Ev.then -> B.execute");
     EXPECT_EQ(d.graphsNew[0].edges[0].status, GraphStatus::Added);
     // Nodes are in name order, A, B, Ev, so "B" is at index 1 although it was added third.
     const SideNode& b_new = d.graphsNew[0].nodes[1];
@@ -339,6 +415,9 @@
     AssetDiff d = diff_packages(nullptr, &big, std::nullopt, false);
     EXPECT_EQ(d.graphs[0].nodes.size(), max_graph_nodes);
     EXPECT_EQ(d.graphsNew[0].nodes.size(), max_graph_nodes);
+    // Links between two kept nodes outlive the cut. Without this check the loop below would also
+    // pass on a list that lost all its edges.
+    EXPECT_FALSE(d.graphsNew[0].edges.empty());
     // Node i links to node i-1, so an edge into the first dropped name could only come from a
     // dropped node. No edge may point at a node missing from the list.
     for (const auto& e : d.graphsNew[0].edges) EXPECT_LT(e.toNode, fmt::format("N{:06}", max_graph_nodes));
